A saved game is not found when its name on disk writes an accented letter as a base letter plus a combining mark, as files copied from macOS often do. A player who types "café" gets no match for a file whose name ends in "e" and a combining acute accent, although both read the same on screen.

Such names should match in any case, for the accented letters code page 437 has. If several files match, a name with precomposed letters should come first, then a decomposed one, then one that matches only as raw code-page-437 bytes.

`fileNameInAnyCase` first tries the name exactly as given. If that file does not exist, it brings the name to upper-case code-page-437 bytes and compares those with every entry of the current folder. Each entry gets two chances: as UTF-8 converted by `cp437FromUtf8`, and as raw bytes. The comparison is therefore only as good as the conversion, and the conversion has a gap.

The gap is that `cp437FromUtf8` converts one code point at a time and returns `std::nullopt` as soon as `platform::cp437FromUnicode` gives a negative value. Unicode can write é as the single code point U+00E9 or as the letter e followed by U+0301. The code page has a byte for the first form, but a combining mark alone is probably not in its table, so one mark makes the whole name unconvertible. Decomposed names are common on files that have passed through macOS, and saved games are files that players copy between machines.

Take `CAFÉ` with a precomposed É as the name asked for. Its wanted bytes are 43 41 46 90. Suppose the folder holds `café` in decomposed form, which is 63 61 66 65 CC 81 on disk. Today the conversion stops at the mark and gives nothing. The raw comparison upper-cases the disk bytes to 43 41 46 45 CC 9A, because 0x81 is also the code-page byte for ü and becomes 0x9A. Neither form equals the wanted bytes, so the function returns `CAFÉ`, a name that does not exist.

With the change, the conversion takes c, a, f and e as before and then meets U+0301. It finds that e with an acute accent is byte 0x82, and it replaces the final e with that byte. The result is 63 61 66 82, which upper-cases to 43 41 46 90. That equals the wanted bytes, so the function returns the decomposed name exactly as it stands on disk, and that is the name the caller needs in order to open the file.

I considered normalising names with a general Unicode library, but that would be a large dependency for a small closed set. Code page 437 has only 31 letters that decompose into a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 31 letters covers the need and is easy to check by eye, with the glyphs in a comment beside each row. The letters æ and Æ do not belong in it, because Unicode does not decompose them.

I also considered producing a decomposed spelling of the wanted name and looking for that on disk. That would need a variant for each mixture of case and form, since one name can hold a precomposed letter next to a decomposed one. Joining the mark during the conversion brings every spelling to the same bytes, and the existing upper-case comparison then does the rest.

The order of the two steps matters. I keep the call to `platform::cp437FromUnicode` first and try to join a mark only when it returns a negative value. A name that converts today therefore converts to the same bytes afterwards. Only names that are rejected today can get a different answer from the conversion.

Several inputs still have to be rejected. A mark at the start of a name has no letter to join, so the helper checks for an empty string before it looks at the last byte. A mark on a letter the code page lacks, such as a with a tilde, finds no table entry and the conversion gives `std::nullopt`, as it does now. A second mark after a joined one fails too, because the last byte is then an accented letter and every base in the table is a plain ASCII letter.

Accepting more names raises the question of which file wins when several match. The present rule puts UTF-8 matches before raw ones and breaks ties by the name that sorts first. If decomposed names simply counted as UTF-8 matches, `cafe` plus the mark would sort before a precomposed `café`, since the byte 65 is lower than C3. A player with both files, asking for `CAFÉ`, would then load a different game from the one loaded today. So the conversion has to report whether it joined any mark, and precomposed matches have to rank above decomposed ones.

Decomposed names then need a place relative to raw code-page matches. The documented contract of `fileNameInAnyCase` says that a name that reads as UTF-8 comes before one that reads only as raw bytes, and a decomposed name is valid UTF-8. I therefore rank it second, ahead of raw bytes. This does have a visible effect: where a folder holds a raw match and a decomposed match but no precomposed one, the decomposed file is now chosen. I prefer that to an exception that the contract would not explain.

With three ranks, the pair of booleans in the loop becomes hard to follow. An enumeration ordered from best to worst, with no match last, makes the choice a plain comparison: a better rank wins, and within a rank the name that sorts first wins. Starting from the no-match value also removes the separate test for an empty `found`. Deciding the rank in a small function of its own keeps the directory loop about choosing and leaves the spelling rules outside it.

The name passed in goes through the same conversion, so a decomposed name given by a caller also finds a precomposed file. Saved games load through `fileNameInAnyCase`, and the name offered there for a typed stem is built with `utf8FileName`, which probably writes precomposed letters. The disk side is thus the case that matters most in play. No signature in the header changes, so the callers need no change.

The cost is negligible. The table is searched only when a code point has no code-page byte, which is rare, and it has 31 entries. The conversion and the upper-casing of each directory entry are work the loop already does.

A test should create a file with a decomposed lower-case name, ask for the precomposed upper-case name, and expect the disk spelling back. It should then add a raw code-page file and expect the decomposed one still, and add a precomposed file in another case and expect that one instead. A file named with a tilde on a should stay unmatched when the caller asks for the plain a. One case for each of the seven marks would guard the table, and it is worth including c with a cedilla, because its mark is far from the others in Unicode and easy to mistype.

@@ -1,4 +1,5 @@
-// Finding the game folder and entering it, and file names matched in any case.
+// Finding the game folder and entering it, and file names matched in any case and with their
+// accents written either way.
 #include "core/game_folder.h"
 
 #include <pwd.h>
@@ -186,6 +187,29 @@
 
 namespace {
 
+// A letter of code page 437 that Unicode also writes as a base letter and a combining mark.
+struct MarkedLetter {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// All such letters, by their marks. Names of files that come from macOS are often written so.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D},  // à è ì
+    {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},                       // ò ù
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},  // á é í
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},  // ó ú É
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C},  // â ê î
+    {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},                       // ô û
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},                       // ñ Ñ
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B},  // ä ë ï
+    {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},  // ö ü ÿ
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},  // Ä Ö Ü
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},                       // å Å
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},                       // ç Ç
+};
+
 // The letters of code page 437 that have both cases there: lower case, upper case.
 constexpr std::pair<unsigned char, unsigned char> kAccentedCases[] = {
     {0x82, 0x90}, {0xA4, 0xA5}, {0x81, 0x9A}, {0x84, 0x8E},  // é ñ ü ä
@@ -194,10 +218,28 @@
 
 constexpr unsigned char kNoBreakSpace = 0xFF;
 
-// The code-page-437 bytes of a UTF-8 name; none when the name is not UTF-8 or holds a
-// character the code page lacks.
-std::optional<std::string> cp437FromUtf8(std::string_view name) {
-    std::string bytes;
+// Joins a combining mark to the letter the bytes end in; false, with the bytes as they were,
+// when the code page has no such letter.
+bool joinMark(std::string& bytes, char32_t mark) {
+    if (bytes.empty()) return false;
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        if (letter.base == bytes.back() && letter.mark == mark) {
+            bytes.back() = static_cast<char>(letter.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
+struct DecodedName {
+    std::string bytes;        // in code page 437
+    bool decomposed = false;  // a letter was written as its base letter and a mark
+};
+
+// The code-page-437 bytes of a UTF-8 name, a letter and its combining mark taken as one; none
+// when the name is not UTF-8 or holds a character the code page lacks.
+std::optional<DecodedName> cp437FromUtf8(std::string_view name) {
+    DecodedName decoded;
     for (std::size_t at = 0; at < name.size();) {
         const auto lead = static_cast<unsigned char>(name[at]);
         int length = 1;
@@ -224,11 +266,28 @@
         constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
         const int byte = platform::cp437FromUnicode(c);
-        if (byte < 0) return std::nullopt;
-        bytes += static_cast<char>(byte);
+        if (byte >= 0) {
+            decoded.bytes += static_cast<char>(byte);
+        } else if (joinMark(decoded.bytes, c)) {
+            decoded.decomposed = true;
+        } else {
+            return std::nullopt;
+        }
         at += static_cast<std::size_t>(length);
     }
-    return bytes;
+    return decoded;
+}
+
+// How a name on disk matches the wanted one, the preferred way first.
+enum class Match { kPrecomposed, kDecomposed, kRawBytes, kNone };
+
+// Matches a name on disk against upper-case code-page-437 bytes.
+Match matchName(const std::string& candidate, const std::string& wanted) {
+    const std::optional<DecodedName> decoded = cp437FromUtf8(candidate);
+    if (decoded && fileNameUpperCase(decoded->bytes) == wanted) {
+        return decoded->decomposed ? Match::kDecomposed : Match::kPrecomposed;
+    }
+    return fileNameUpperCase(candidate) == wanted ? Match::kRawBytes : Match::kNone;
 }
 
 }  // namespace
@@ -261,21 +320,19 @@
 std::string fileNameInAnyCase(const std::string& name) {
     struct stat info {};
     if (::lstat(name.c_str(), &info) == 0) return name;
-    const std::string wanted = fileNameUpperCase(cp437FromUtf8(name).value_or(name));
+    const std::optional<DecodedName> decoded = cp437FromUtf8(name);
+    const std::string wanted = fileNameUpperCase(decoded ? decoded->bytes : name);
     std::string found;
-    bool foundAsUtf8 = false;
+    Match best = Match::kNone;
     std::error_code error;
     for (fs::directory_iterator entry(".", error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string candidate = entry->path().filename().string();
-        const std::optional<std::string> decoded = cp437FromUtf8(candidate);
-        const bool asUtf8 = decoded && fileNameUpperCase(*decoded) == wanted;
-        if (!asUtf8 && fileNameUpperCase(candidate) != wanted) continue;
-        const bool better = found.empty() || (asUtf8 && !foundAsUtf8) ||
-                            (asUtf8 == foundAsUtf8 && candidate < found);
-        if (better) {
+        const Match match = matchName(candidate, wanted);
+        if (match == Match::kNone) continue;
+        if (match < best || (match == best && candidate < found)) {
             found = candidate;
-            foundAsUtf8 = asUtf8;
+            best = match;
         }
     }
     return found.empty() ? name : found;
